The linearisation search tests look at the records too narrowly. After a successful search they check two residuals of equation 0, and the searches that must change nothing compare one residual or none. The apply test reads back one residual. A search that wrote the wrong equation's entries, or spoiled later records, could pass. Please cover every residual of a kept fit, unchanged records after a search that keeps nothing, and a model whose chosen equation is the second. Also cover a search started from the kept exponent, one cut short by its increment, and the full header after a failed apply. The program stays as it is.

The search has two outputs: the working copy of the header, and the residuals inside the document's records. The tests are strict about the first and loose about the second. After the successful search on cars, they compare `m.dados[0]->dResiduos[0]` with -6.7432638842420092 and `m.dados[2]->dResiduos[0]` with -10.0237991839894427, and look at no other residual there. A loop that stopped after the third record would pass both comparisons.

The cases that must change nothing have the same gap. The test where R² is set to 1 compares the header copy with `memcmp` but never looks at `m.dados`. The test without steps or a variable checks that `passos` is empty, that `bAlterada` is false and what message was said, and checks neither the header nor the records. The non-finite test saves `m.dados[0]->dResiduos[0]` in `residuo` and compares that one number, although its comment promises that no residual changes.

This matters because the search receives the document's own records, not a copy. The header of the search promises that nothing changes when no better exponent is found, and that only the chosen equation's residuals are rewritten when one is kept. A partial write into the records would damage a model the user decided not to alter, so the tests should hold that promise for the whole list.

For the unchanged cases I want a snapshot and a byte comparison. `ListaDados` holds `unique_ptr`, so copying the list is impossible and comparing pointers says nothing. `CopiaRegistros` therefore copies each `RegistroDado` by value, and `RegistrosIguais` compares sizes and then runs `memcmp` on each record. The record layout is fixed field by field with explicit reserved arrays, so no padding bytes can make equal records look different. This matches how the file already compares headers.

I could instead save only the residuals of equation 0, as `residuo` does for one record. That would miss a write into another equation's column or into the observation values. A byte comparison costs no more code and covers both. In the non-finite test the snapshot has to come after `dValores[0]` is set to 0, otherwise the test's own preparation would count as a difference.

For a kept fit I do not want to paste fifty constants from R. The coefficients are already compared with R, so each residual can be recomputed as the dependent's value minus the intercept plus slope times speed to the kept power. `ConfereResiduosDaPotencia` does this for every record and takes the equation index as an argument. The intercept is read from index 1 and the slope from index 0, as the file's comments describe for this two-variable model.

The recomputation leans on the program's own coefficients, so it proves consistency rather than correctness alone. The two residuals from R stay in place as the outside reference. I also compare the square root of the residual sum of squares over 48 degrees of freedom, which is 50 observations less two coefficients, with `dDesvioPadrao`. The tolerance is 1e-8, loose enough for a different order of floating-point operations and far below any real error.

Take one wrong search as an example: it writes records 0 to 2 properly and leaves record 3 with its old residual. Under the present assertions on `m.dados`, both values match and the residual checks pass. With the recomputation, the assertion for index 3 fails and prints that index, and the sum of squares is very likely off as well.

The second weakness is the equation index. The residual checks in these tests read column 0, and an implementation that used 0 where it should use `nEquacaoEscolhida` would satisfy them. I set `nEquacoes` to 2 and `nEquacaoEscolhida` to 1, and give the second equation the same transformations, exponents and correlations as the first. The same data and the same start must then lead to the same fit: exponent 1.8, intercept 5.70536739357725864, slope 0.25053302822133072 and F 96.021376933945618, this time in column 1.

That case also has to show what stays. In the working copy, the first equation must still have `TRANSF_X`, its old exponent and its old correlation. Each record's `dResiduos[0]` must equal the value in the snapshot. The full byte comparison does not fit here, because column 1 is supposed to change.

Two more starts are worth pinning. The first is a power that is already the best one on the grid. Searching again from 1.8 with step 0,10 can only meet 1.7 or 1.9, and both fit worse than the kept R² of about 0.66672. The result must be `bAlterada` false, with the header and the records unchanged. I check that each exponent tried lies 0.1 from 1.8 and has a smaller criterion, without fixing the order, since which side comes first for a stored power is not what this case is about.

The second start is a search whose increment runs out while the fit still improves. With increment 0,50 and step 0,10, `nPassos` is 5, and starting from 1 the exponents cannot pass 1.5, short of the best value 1.8. The kept exponent must then be the last one tried. I bound it by 1.5 instead of fixing the length of `passos`, and the residual check runs on this fit too, so the formula is exercised at an exponent other than 1.8.

For applying, the present assertions read back the exponent, the form and the first residual. I add that the document's header has taken over the new form and exponent, and that every residual in the file equals the one in memory. Exact equality is right for that, because the file stores the doubles as they are. After the failed write, only `dCorrelacao[0]` is compared today, so a restore that missed another field would pass; I compare the whole header with a copy taken just before the failing call.

No existing expectation gets weaker. The single comparison with `residuo` gives way to one that includes the same eight bytes of the same record, and the other assertions stay. The new helpers need `<cmath>`, `<cstring>` and `<vector>`, which I include directly instead of relying on other headers. Since the expectations follow from the search's documented contract and from R's figures already in use, they should hold for the program as it stands; running the suite still has to confirm that.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The records as they stand, for RegistrosIguais to compare with after a search.
+std::vector<RegistroDado> CopiaRegistros(const ListaDados& dados) {
+    std::vector<RegistroDado> copia;
+    for (const auto& d : dados) copia.push_back(*d);
+    return copia;
+}
+
+// True when every record is byte for byte the one copied (RegistroDado has no padding).
+bool RegistrosIguais(const ListaDados& dados, const std::vector<RegistroDado>& antes) {
+    if (dados.size() != antes.size()) return false;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (std::memcmp(dados[i].get(), &antes[i], sizeof(RegistroDado)) != 0) return false;
+    return true;
+}
+
+// Every residual of equation e is dist - (intercept + slope * speed^p) with the header's own
+// coefficients and exponent, and together they give its sigma on 50 - 2 degrees of freedom.
+void ConfereResiduosDaPotencia(const CabecalhoModelo& c, const ListaDados& dados, int e) {
+    ASSERT_EQ(dados.size(), 50u);
+    double soma = 0.0;
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        const double* v = dados[i]->dValores;
+        const double residuo = dados[i]->dResiduos[e];
+        const double ajustado =
+            c.dCoeficiente[1][e] + c.dCoeficiente[0][e] * std::pow(v[0], c.dExpoente[0][e]);
+        EXPECT_NEAR(residuo, v[1] - ajustado, 1e-8) << i;
+        soma += residuo * residuo;
+    }
+    EXPECT_NEAR(std::sqrt(soma / 48.0), c.dDesvioPadrao[e], 1e-8);
+}
 
 // Each test starts with ',' as the decimal and '.' as the thousands separator, so increment and
 // step texts such as "1,00" and "0,10" read as numbers and the result texts below compare with
@@ -72,6 +107,7 @@
     EXPECT_EQ(c.nOutliers[0], 3);
     EXPECT_NEAR(m.dados[0]->dResiduos[0], -6.7432638842420092, 1e-9);
     EXPECT_NEAR(m.dados[2]->dResiduos[0], -10.0237991839894427, 1e-9);
+    ConfereResiduosDaPotencia(c, m.dados, 0);
     EXPECT_EQ(m.cab->nTransformacao[0][0], TRANSF_X); // the document's header is untouched
 
     // r is the square root of 0.66672, about 0.8165269; the 3 outliers among 50 observations give
@@ -91,6 +127,7 @@
 TEST_F(Linearizacao, FirstWorseStepUpTurnsTheSearchDown) {
     auto m = ModeloCars();
     m.cab->dCorrelacao[0] = 1.0; // nothing reaches R² = 1
+    const auto antes = CopiaRegistros(m.dados);
     auto copia = std::make_unique<CabecalhoModelo>(*m.cab);
     const auto r = BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso);
     ASSERT_EQ(r.passos.size(), 2u);
@@ -98,6 +135,7 @@
     EXPECT_NEAR(r.passos[1].expoente, 0.9, 1e-12);
     EXPECT_FALSE(r.bAlterada);
     EXPECT_EQ(copia->nTransformacao[0][0], TRANSF_X);
+    EXPECT_TRUE(RegistrosIguais(m.dados, antes));
     EXPECT_EQ(std::memcmp(copia.get(), m.cab.get(), sizeof(CabecalhoModelo)), 0);
 }
 
@@ -118,8 +156,70 @@
     EXPECT_NEAR(copia->dExpoente[0][0], 0.1, 1e-12);
 }
 
+// The chosen equation is the second of two and starts with the first one's transformations and
+// correlations. R's fit goes into the second one's entries; those of the first stay.
+TEST_F(Linearizacao, SecondEquationIsSearchedAndTheFirstStays) {
+    auto m = ModeloCars();
+    m.cab->nEquacoes = 2;
+    m.cab->nEquacaoEscolhida = 1;
+    m.cab->dCorrelacao[1] = m.cab->dCorrelacao[0];
+    m.cab->dCorrelacaoBruta[1] = m.cab->dCorrelacaoBruta[0];
+    for (int v = 0; v < 2; ++v) {
+        m.cab->nTransformacao[v][1] = m.cab->nTransformacao[v][0];
+        m.cab->dExpoente[v][1] = m.cab->dExpoente[v][0];
+    }
+    auto copia = std::make_unique<CabecalhoModelo>(*m.cab);
+    const auto antes = CopiaRegistros(m.dados);
+    ASSERT_TRUE(BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso).bAlterada);
+    const auto& c = *copia;
+    EXPECT_EQ(c.nTransformacao[0][1], TRANSF_POTENCIA);
+    EXPECT_NEAR(c.dExpoente[0][1], 1.8, 1e-12);
+    EXPECT_NEAR(c.dCoeficiente[1][1], 5.70536739357725864, 1e-8);
+    EXPECT_NEAR(c.dCoeficiente[0][1], 0.25053302822133072, 1e-11);
+    EXPECT_NEAR(c.dFisher[1], 96.021376933945618, 1e-8);
+    ConfereResiduosDaPotencia(c, m.dados, 1);
+    EXPECT_EQ(c.nTransformacao[0][0], TRANSF_X);
+    EXPECT_EQ(c.dExpoente[0][0], m.cab->dExpoente[0][0]);
+    EXPECT_EQ(c.dCorrelacao[0], m.cab->dCorrelacao[0]);
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(m.dados[i]->dResiduos[0], antes[i].dResiduos[0]) << i;
+}
+
+// A second search starts from the kept 1.8. Its neighbours 1.7 and 1.9 both fit worse, so the
+// header and the records stay as the first search left them.
+TEST_F(Linearizacao, SearchFromTheKeptExponentFindsNothingBetter) {
+    auto m = ModeloCars();
+    auto copia = std::make_unique<CabecalhoModelo>(*m.cab);
+    ASSERT_TRUE(BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso).bAlterada);
+    const auto mantido = std::make_unique<CabecalhoModelo>(*copia);
+    const auto antes = CopiaRegistros(m.dados);
+    const auto r = BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso);
+    ASSERT_FALSE(r.passos.empty());
+    for (const auto& p : r.passos) {
+        EXPECT_NEAR(std::abs(p.expoente - 1.8), 0.1, 1e-12);
+        EXPECT_LT(p.criterio, mantido->dCorrelacao[0] * mantido->dCorrelacao[0]);
+    }
+    EXPECT_FALSE(r.bAlterada);
+    EXPECT_EQ(std::memcmp(copia.get(), mantido.get(), sizeof(CabecalhoModelo)), 0);
+    EXPECT_TRUE(RegistrosIguais(m.dados, antes));
+}
+
+// Increment 0,50 runs out while R² still rises: the last exponent tried is kept, at most 1.5.
+TEST_F(Linearizacao, IncrementEndsTheSearchBeforeTheBestExponent) {
+    auto m = ModeloCars();
+    auto copia = std::make_unique<CabecalhoModelo>(*m.cab);
+    const auto r = BuscaPotencias(*copia, m.dados, 0, "0,50", "0,10", silencioso);
+    EXPECT_EQ(r.nPassos, 5);
+    ASSERT_TRUE(r.bAlterada);
+    EXPECT_NEAR(r.expoente, r.passos.back().expoente, 1e-12);
+    EXPECT_LE(r.expoente, 1.5 + 1e-12);
+    EXPECT_NEAR(copia->dExpoente[0][0], r.expoente, 1e-12);
+    ConfereResiduosDaPotencia(*copia, m.dados, 0);
+}
+
 // The cases are an increment smaller than the step, a negative step and no variable (-1). None of
-// them runs a step, and only the missing variable brings a message.
+// them runs a step or changes the header or a record, and only the missing variable brings a
+// message.
 TEST_F(Linearizacao, NothingIsSearchedWithoutStepsOrAVariable) {
     struct Caso {
         int variavel;
@@ -134,7 +234,10 @@
             std::string dito;
             void Mensagem(std::string_view t, IconeMensagem, std::string_view) override { dito = t; }
         } nt;
+        const auto antes = CopiaRegistros(m.dados);
         const auto r = BuscaPotencias(*copia, m.dados, c.variavel, c.incremento, c.passo, nt);
+        EXPECT_EQ(std::memcmp(copia.get(), m.cab.get(), sizeof(CabecalhoModelo)), 0);
+        EXPECT_TRUE(RegistrosIguais(m.dados, antes));
         EXPECT_TRUE(r.passos.empty());
         EXPECT_FALSE(r.bAlterada);
         EXPECT_EQ(nt.dito, c.variavel < 0 ? "Selecione a variável a ser ajustada!" : "");
@@ -149,12 +252,12 @@
     m.cab->dCorrelacao[0] = 0.0;
     m.dados[0]->dValores[0] = 0.0; // 0^-1.1 is infinite
     auto copia = std::make_unique<CabecalhoModelo>(*m.cab);
-    const double residuo = m.dados[0]->dResiduos[0];
+    const auto antes = CopiaRegistros(m.dados);
     const auto r = BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso);
     ASSERT_EQ(r.passos.size(), 1u);
     EXPECT_FALSE(r.bAlterada);
     EXPECT_EQ(std::memcmp(copia.get(), m.cab.get(), sizeof(CabecalhoModelo)), 0);
-    EXPECT_EQ(m.dados[0]->dResiduos[0], residuo);
+    EXPECT_TRUE(RegistrosIguais(m.dados, antes));
 }
 
 // Applying writes the working copy and the new residuals into the file. Reading it back gives the
@@ -165,6 +268,8 @@
     ASSERT_TRUE(BuscaPotencias(*copia, m.dados, 0, "1,00", "0,10", silencioso).bAlterada);
     const auto arquivo = pasta / "cars.qlt";
     ASSERT_TRUE(AplicaLinearizacao(arquivo, *m.cab, *copia, m.dados, nullptr));
+    EXPECT_EQ(m.cab->nTransformacao[0][0], TRANSF_POTENCIA);
+    EXPECT_EQ(m.cab->dExpoente[0][0], copia->dExpoente[0][0]);
     CabecalhoModelo lido;
     ListaDados dados;
     ListaAvaliandos aval;
@@ -173,14 +278,19 @@
     EXPECT_NEAR(lido.dExpoente[0][0], 1.8, 1e-12);
     EXPECT_EQ(lido.nTransformacao[0][0], TRANSF_POTENCIA);
     EXPECT_NEAR(dados[0]->dResiduos[0], -6.7432638842420092, 1e-9);
+    ASSERT_EQ(dados.size(), m.dados.size());
+    for (std::size_t i = 0; i < dados.size(); ++i)
+        EXPECT_EQ(dados[i]->dResiduos[0], m.dados[i]->dResiduos[0]) << i;
 
     // A copy that differs in correlation cannot be written into a folder that does not exist.
     // After the failure, the document's header still holds the correlation written by the
     // successful apply.
     auto outro = std::make_unique<CabecalhoModelo>(*copia);
     outro->dCorrelacao[0] = 0.5;
+    const auto documento = std::make_unique<CabecalhoModelo>(*m.cab);
     EXPECT_FALSE(AplicaLinearizacao(pasta / "nao" / "existe.qlt", *m.cab, *outro, m.dados, nullptr));
     EXPECT_EQ(m.cab->dCorrelacao[0], copia->dCorrelacao[0]);
+    EXPECT_EQ(std::memcmp(m.cab.get(), documento.get(), sizeof(CabecalhoModelo)), 0);
 }
 
 } // namespace
